RowSorter::sort picks its number of threads from the processor alone. On a machine with four cores, even a set of two or three rows starts three extra threads, which cost more than the sorting itself. A large set has the opposite problem: once its slices are sorted, the merges and the final rearranging of rows and row ids run on the calling thread while the other cores idle.

Short sets should be sorted without starting a thread, and large ones should also use the cores for independent merges and for the rearranging. The resulting order must stay exactly the same.

The number of slices is `qBound(1, QThread::idealThreadCount(), 4)`, so it depends on the machine and not at all on `rowCount`. The block that follows starts a `std::thread` for every slice except the first, which the calling thread sorts itself. On a machine with four or more cores that means three thread starts for every call that gets this far, however few rows there are.

Three rows on such a machine show the waste. The bounds come from `rowCount * i / slices`, which gives 0, 0, 1, 2, 3. Slice 0 is therefore empty, and it is the one that the calling thread takes, while three new threads each prepare and sort a single row. Three calls to `std::inplace_merge` then put those single rows together. The result is right, but nearly all the time goes into starting and joining threads.

Large sets show the other half of the problem. With four slices, the merge loop joins slice 0 with 1, then 2 with 3, then both halves, and all of that happens on the calling thread. The first two merges touch separate ranges of `items`, so nothing but the plain loop makes one wait for the other. The last loop, which fills `ordered` and `rowids`, also runs on one thread, although each of its steps writes only its own index.

Both halves have the same cause: the decision about threads is made once, from the core count, and covers only the first phase. I want the slice count to follow the number of rows as well, and I want every phase that splits cleanly to use those slices. Then one number settles how parallel the whole sort is, and a slice count of 1 means that no phase starts a thread.

For the slice count I add `sliceCount`, which divides the rows by a minimum slice size of 2048 and clamps the quotient between 1 and the present processor limit. Up to 4095 rows the quotient is 0 or 1, so there is one slice. From 4096 rows there can be two, from 6144 three and from 8192 four, if the processor has that many threads. The upper limit of four stays, now as a named constant.

The value 2048 is a judgement, not a measurement. Starting a thread typically costs some tens of microseconds, and folding keys and sorting a couple of thousand rows should take clearly longer than that. A much smaller minimum would bring back the waste for middling sets, and a much larger one would give up a gain that sets of several thousand rows have today. As it is a single constant, it is easy to adjust if someone profiles it later.

A simpler answer would be an early branch that calls `std::sort` directly for short sets and leaves the rest alone. I prefer not to have two paths, because the key preparation lives in `sortSlice` and the short path would have to call it anyway. With one slice the bounds are 0 and `rowCount`, `sortSlice(0)` does the whole job, and the merge loop ends at once because `width < slices` is false. The general code already covers the short case.

Three phases now need the same pattern of starting threads, working on the calling thread and joining. I put it into a small template, `runSideBySide`, which calls `work(0)` to `work(count - 1)` and returns when all of them are done. Index 0 runs on the calling thread, as slice 0 does today, so a count of 1 starts no thread. The work is captured by reference, which is safe because the function joins its threads before it returns.

The merge loop keeps its rounds, but each round first works out how many pairs it has. A pair exists only where the left slice has a partner, so the count is `(slices + width - 1) / (2 * width)`. Four slices give 4 / 2 = 2 pairs in the first round and 5 / 4 = 1 in the second. Three slices give 3 / 2 = 1 and then 4 / 4 = 1, so the third slice still waits for the second round, where `std::min` holds the end bound at `slices`.

Take 8194 rows and four slices. The bounds are 0, 2048, 4097, 6145 and 8194, both now and afterwards. At present the calling thread merges 4097 items, then another 4097, then all 8194. With the new loop the first two merges run at the same time, and the final one still covers all 8194 items on the calling thread. Splitting that last merge as well would need a search for a dividing point in both halves, which is more machinery than I want here.

Running merges side by side is safe for the data they share. `runSideBySide` has joined the sorting threads before the first round begins, so the sort keys are complete and are only read from then on. Each pair rearranges its own range of `items`. `std::inplace_merge` usually takes a temporary buffer, and two of them now exist at once, but together they cover no more items than the final merge does by itself, so the peak should not grow.

The order of the rows must not depend on how many slices there are, and it does not. The comparison ends with `a.row < b.row`, so two different rows never compare equal and there is exactly one sorted order. The record set code that calls `sort` passes the same arguments and gets the same rows in the same order. The final step can reuse `bounds`, because it only needs to cut the positions 0 to `rowCount` into separate ranges.

A large set now starts more threads in total. With four slices it is three for sorting, one for the first merge round and three for the rearranging, so seven instead of three, though never more than four running at once with the caller included. At 8192 rows or more I expect that to be repaid, since the rearranging loop reads rows in scattered order and probably waits mostly on memory. A thread pool would avoid the extra starts, but it would tie the sort to shared state that it does not need today.

The comments need care too. The remark that some slices may be empty is no longer true, because with more than one slice each holds at least 2048 rows, so I replace its example with the 8194-row one. Tests should compare the result with a plain stable sort for 2, 4095, 4096, 6144 and 8194 rows, with many equal texts so that ties are exercised, and check that each row id still travels with its row. Such tests should not assert a thread count, since that depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Orders the rows by rearranging their pointers and row ids; the packed bytes stay where they are.
- * Each row gets its sort keys and a small item with a key prefix. Up to four slices of items are
- * prepared and sorted on separate threads, then merged pairwise, and the final item order is
- * applied to both vectors.
+ * Each row gets its sort keys and a small item with a key prefix. The items are cut into one to
+ * four slices, depending on the number of rows and the processor. The slices are prepared and
+ * sorted on separate threads, then merged pairwise, with the merges of one round side by side,
+ * and the final item order is applied to both vectors, again one slice per thread. A short record
+ * set is a single slice, which the calling thread handles alone.
  */
 #include "RowSorter.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,32 @@
     for (size_t i = 0; i < 8; ++i)
         value = (value << 8) | (i < size ? quint64(static_cast<unsigned char>(bytes[i])) : 0);
     return value;
+}
+
+// Fewer rows than this are not worth the start of a thread.
+constexpr size_t MinSliceRows = 2048;
+// More threads gain little, because the last merge runs on one thread in any case.
+constexpr int MaxSlices = 4;
+
+// How many slices the rows are sorted in, at least one. When there are several, each has at least
+// MinSliceRows rows: 4095 rows are one slice, 4096 rows are two if the processor has two threads.
+size_t sliceCount(size_t rowCount)
+{
+    const size_t threads = size_t(qBound(1, QThread::idealThreadCount(), MaxSlices));
+    return std::clamp(rowCount / MinSliceRows, size_t(1), threads);
+}
+
+// Calls work(0) to work(count - 1) at the same time and returns when all of them are done. The
+// calling thread takes the first, so a count of one starts no thread.
+template<typename Work>
+void runSideBySide(size_t count, const Work &work)
+{
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < count; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    work(0);
+    for (std::thread &t : threads)
+        t.join();
 }
 
 } // namespace
@@ -73,10 +102,10 @@
         return a.row < b.row; // ties keep table order
     };
 
-    // Slices get their keys and are sorted side by side, then merged.
-    const size_t slices = size_t(qBound(1, QThread::idealThreadCount(), 4));
-    // For 10 rows and 4 slices the bounds are 0, 2, 5, 7, 10; with fewer rows than slices some are
-    // empty, which does no harm.
+    // Slices get their keys and are sorted side by side, then merged. The order does not depend on
+    // their number, because no two items compare equal.
+    const size_t slices = sliceCount(rowCount);
+    // For 8194 rows and 4 slices the bounds are 0, 2048, 4097, 6145, 8194. No slice is empty.
     std::vector<size_t> bounds;
     for (size_t i = 0; i <= slices; ++i)
         bounds.push_back(rowCount * i / slices);
@@ -113,27 +142,34 @@
         // writing theirs.
         std::sort(items.begin() + bounds[slice], items.begin() + bounds[slice + 1], less);
     };
-    {
-        std::vector<std::thread> threads;
-        for (size_t i = 1; i < slices; ++i)
-            threads.emplace_back(sortSlice, i);
-        sortSlice(0);
-        for (std::thread &t : threads)
-            t.join();
+    runSideBySide(slices, sortSlice);
+
+    // Four slices merge as 0 with 1 and 2 with 3, then both halves. With three, the last waits for
+    // the second round, where min() stops the bound at the end. The pairs of a round share no
+    // items, and the keys are only read from here on, so the pairs are merged side by side.
+    for (size_t width = 1; width < slices; width *= 2) {
+        // Counts only the pairs whose right half exists: four slices have 2, then 1; three have 1
+        // in both rounds.
+        const size_t pairs = (slices + width - 1) / (2 * width);
+        runSideBySide(pairs, [&](size_t pair) {
+            const size_t left = pair * 2 * width;
+            const size_t right = left + width;
+            const size_t end = std::min(right + width, slices);
+            std::inplace_merge(items.begin() + bounds[left], items.begin() + bounds[right],
+                               items.begin() + bounds[end], less);
+        });
     }
-    // Four slices merge as 0 with 1 and 2 with 3, then both halves. With three, the last waits for
-    // the second round, where min() stops the bound at the end.
-    for (size_t width = 1; width < slices; width *= 2)
-        for (size_t i = 0; i + width < slices; i += 2 * width)
-            std::inplace_merge(items.begin() + bounds[i], items.begin() + bounds[i + width],
-                               items.begin() + bounds[std::min(i + 2 * width, slices)], less);
 
     std::vector<const char *> ordered(rowCount);
     std::vector<qint64> rowids(rowCount);
-    for (size_t i = 0; i < rowCount; ++i) {
-        ordered[i] = rows.rows[items[i].row];
-        rowids[i] = rows.rowids[items[i].row];
-    }
+    // The bounds now cut the final order: each thread reads rows from anywhere in the table but
+    // writes only its own places.
+    runSideBySide(slices, [&](size_t slice) {
+        for (size_t i = bounds[slice]; i < bounds[slice + 1]; ++i) {
+            ordered[i] = rows.rows[items[i].row];
+            rowids[i] = rows.rowids[items[i].row];
+        }
+    });
     rows.rows.swap(ordered);
     rows.rowids.swap(rowids);
 }
